Installing a signing or encryption certificate for a pending key can destroy a working pair. The old certificate and key are deleted before the pending key has taken their place, so if the token then refuses to relabel that key, the user has no usable pair. A refusal to delete the old certificate goes unnoticed, and the call reports success with two certificates under one label.

If the token refuses either step, the call should fail with the token's error and the old pair should stay in use. A completed installation should also clear leftover keys under the current label, including when the certificate belongs to the current key.

After `createCertificate` succeeds, `install` destroys every handle in `oldCerts`. If the key comes from the pending label, it then destroys every handle in `currentKeys`, and only after that calls `setLabel` to move the pending key to `currentLabel`. That last call is the only one in the sequence whose result is checked, and by then nothing can be restored. A private key destroyed on a token is gone for good, so this order puts the irreversible steps before the one that can still fail.

Take a renewal where the current key has handle 7, its certificate 8, the pending key 12 and the new certificate 13, and let `setLabel` return `CKR_ATTRIBUTE_READ_ONLY`. Under the present lines 8 and 7 are already destroyed when the error arrives. Certificate 13 carries `currentLabel`, key 12 still carries `pendingLabel`, and the caller gets the token error. No private key is left under the current label, so signing or decrypting probably stops working until some later attempt succeeds.

The second problem is quieter. The result of `o.destroy(c)` is dropped, so if the token refuses to delete certificate 8, `install` carries on and returns 0 with both 8 and 13 under `currentLabel`. Certificates are looked up by label, so a later `ZRBSign_GetCurrentCert` may well hand out the old one although the installation was reported as successful. The caller has no way to notice this.

I therefore do the reversible steps first. The new certificate is written, the pending key is relabelled, and only then does the old certificate go. If the relabelling or the deletion fails, the new certificate is destroyed, the pending key gets `pendingLabel` back, and the call returns `failToken` with the code of the step that failed, not with any code from the clean-up. In the example, 13 is removed, 7 and 8 stay as they were, and 12 is still pending, so the same certificate can be sent again. If deleting 8 fails with `CKR_FUNCTION_FAILED`, the outcome on the token is the same and the caller sees that code where it gets 0 today.

I considered relabelling the key before writing the certificate, but then a failed `createCertificate` would need a second attribute change to recover. With the certificate first, a failure to write it needs no recovery, since nothing else has been touched. For a short time two keys and two certificates share a label. PKCS#11 does not require labels to be unique, so this is allowed, and the certificate already overlaps with its predecessor that way today.

Deleting several old certificates needs its own rule, because duplicates under one label are exactly what the ignored failures can leave behind. If one certificate has gone and the next is refused, going back would no longer restore the previous state. `destroyReplaced` therefore reports a failure only when none of them could be deleted; once one is gone, the new pair stays and the call succeeds. `CKR_OBJECT_HANDLE_INVALID` counts as gone, since the object no longer exists. An empty list gives `CKR_OK`, so a first installation goes through normally.

The old keys go last, and a refusal there is still ignored: the new pair is complete by then, and a key that has lost its certificate does little harm. I do change which keys are removed. Today the loop runs only when the key comes from the pending label. With the new order, an interruption after the old certificate has gone can leave the new key and the old key together under `currentLabel`, and sending the certificate again would then match the current key and skip the loop. Destroying every entry of `currentKeys` except `key` in both cases lets a repeated call finish the job.

The recovery is best effort. If the token is pulled out halfway, the clean-up calls fail too, and the new certificate may remain beside the old one. The old key and certificate are still there in that case, though, which is not so today. If only restoring `pendingLabel` fails, the key stays under the current label, where a repeated call should still find it. The two entry points need no new logic, but the comment at the key import should say that the key remains aside for another try.

Tests should use a module whose `C_SetAttributeValue` or `C_DestroyObject` can be made to fail. With the label change refused, they should check for a nonzero result, the old key and certificate still present, and the new certificate absent. With the deletion of a single old certificate refused, they should check the same and also that the pending key has its label back. A third case should place a stray second key under the current label, accept a certificate for the other key, and expect one key and one certificate to remain. Ordinary renewals should still return 0.

@@ -1,10 +1,32 @@
 // Enrolment and key installation: ZRBSign_AcceptCert writes the signing
 // certificate of the pending (or current) signing key; ZRBSign_AcceptEncryptCert
 // writes the encryption key and then its certificate, which take effect
-// together.
+// together. The pair in use stays on the token until its replacement is
+// complete there: when the token refuses a step before that, the new
+// certificate is taken off again and the old pair stays in use.
 #include "qlcrypt/token/pkcs11/internal/session.h"
 
 namespace token::pkcs11 {
+
+namespace {
+
+// Destroys the certificates that a new one replaces. Gives a failure only
+// when the token still holds all of them, so that the caller can go back to
+// the old state; once one is gone, the replacement has to stand.
+CK_RV destroyReplaced(const Objects &o, const std::vector<CK_OBJECT_HANDLE> &certs) {
+  CK_RV failure = CKR_OK;
+  bool gone = false;
+  for (CK_OBJECT_HANDLE c : certs) {
+    CK_RV rv = o.destroy(c);
+    if (rv == CKR_OK || rv == CKR_OBJECT_HANDLE_INVALID)
+      gone = true;
+    else if (failure == CKR_OK)
+      failure = rv;
+  }
+  return gone ? CKR_OK : failure;
+}
+
+}  // namespace
 
 int32_t Call::install(X509 *cert, const char *currentLabel, const char *pendingLabel, Msg noKey) {
   Objects o = s_->objects();
@@ -25,13 +47,20 @@
   CK_OBJECT_HANDLE added;
   CK_RV rv = o.createCertificate(cert, id, currentLabel, added);
   if (rv != CKR_OK) return failToken(rv);
-  // The new certificate is on the token: what it replaces goes.
-  for (CK_OBJECT_HANDLE c : oldCerts) o.destroy(c);
-  if (fromPending) {
-    for (CK_OBJECT_HANDLE k : currentKeys) o.destroy(k);
-    rv = o.setLabel(key, currentLabel);
-    if (rv != CKR_OK) return failToken(rv);
+  // The new pair is completed beside the old one; until an old certificate
+  // is gone, every step can be taken back.
+  if (fromPending) rv = o.setLabel(key, currentLabel);
+  if (rv == CKR_OK) rv = destroyReplaced(o, oldCerts);
+  if (rv != CKR_OK) {
+    // The old pair stays in use, and the pending key waits for another try.
+    o.destroy(added);
+    if (fromPending) o.setLabel(key, pendingLabel);
+    return failToken(rv);
   }
+  // The new pair is in use. Other keys with its label have lost their
+  // certificate, also those that an interrupted installation left behind.
+  for (CK_OBJECT_HANDLE k : currentKeys)
+    if (k != key) o.destroy(k);
   return 0;
 }
 
@@ -65,7 +94,8 @@
       if (common::keyAlgOf(key.get()) != common::KeyAlg::Rsa) return c.fail(Msg::Sm2Unsupported);
       Objects o = c.session()->objects();
       CK_OBJECT_HANDLE added;
-      // Kept aside until its certificate arrives, so that key and certificate change together.
+      // Kept aside until its certificate arrives, so that key and certificate change together;
+      // when the token refuses that change, the key stays aside for another try.
       CK_RV rv = o.createPrivateKey(key.get(), true, kPendingEncLabel, added);
       if (rv != CKR_OK) return c.failToken(rv);
       destroyKeys(o, kPendingEncLabel, added);
